Some checks in the bad-number tests fail without saying what went wrong. When a bad or emptied grid cell changes the project file's bytes, the failure says only that a comparison was false. The checks that typical values and Analysis Option store nothing after a refused number do the same. Whoever reads the log has to rerun under a debugger to learn what was stored. A failed byte check should give both file lengths and the first differing byte. A failed check after a refused number should give the number found and the one expected. What passes today must still pass.

The grid cell test compares the project file's bytes with those taken earlier, in the typed-text case and in the emptied-cell case. Both checks are EXPECT_TRUE around a vector comparison. GoogleTest sees only a bool there, so on failure it prints the expression and "Actual: false". The scoped trace names the case, but nothing tells whether the file grew, shrank or changed in one byte. The EXPECT_EQ on c.stored() just above covers one number. The byte check therefore matters most when something other than that number was written, and that is exactly when its message is least useful.

The test for Cancel and a storing close has the same fault in another form. Its Case record holds a std::function<bool()> called untouched, and each lambda does the comparison itself: MAXPILELENGTH against 24.0, or target() against kUntouched. By the time EXPECT_TRUE(c.untouched()) runs, the number is gone. A field that became 0 because "1.2.3" was read as zero looks the same in the log as one that took some other value, although the two point to different faults.

For the bytes, I add a small function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest's container printer shows only the leading elements of a long container. A difference deep in a project file would probably fall outside that part. The position of the first difference is what a reader can match against the file's layout.

The function walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only when that position equals both sizes, which is the same condition as vector equality, so the check is neither looser nor stricter. For example, take bytes 1, 2, 3 before and 1, 7, 3 now. The present check says only false. The new message reads "the project file has 3 bytes (3 before); byte 1 is 7 (2 before)", with positions counted from 0.

The edge case is one file being a prefix of the other. With 1, 2 now and 1, 2, 3 before, the walk stops at position 2, which is past the end of the current bytes. Indexing there would be out of range, so the value lookup checks the size first and gives "none" for the side that has ended. The message is then "the project file has 2 bytes (3 before); byte 2 is none (3 before)". Two empty vectors stop at 0 with both sizes 0 and count as equal.

For the Case record, I let the function return the number itself and store the expected number beside it, so that EXPECT_EQ can print both. The existing target lambda already returns a double, so it serves directly and the kulhawy_untouched wrapper has no more purpose. The max_length lambda returns MAXPILELENGTH without comparing it. If the maximum length had become 0, the present check would report false, whereas the new one shows 0 and 24 side by side.

I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because the present lambdas compare with ==. EXPECT_DOUBLE_EQ allows a small rounding distance, which would loosen the check slightly. An untouched value has no reason to move at all, so exact equality is the right demand. The function is still called once and at the same point, before the dialogs are hidden. That order matters because target() probably reads its number from the material dialog's field.

No new header is needed, since the code uses only std::vector, std::string, std::byte and GoogleTest, which these tests already rely on. All five rows of the case table need their last members replaced, because the record now ends in a function and a double. The outcomes stay the same: the rows keep their dialogs, buttons and ends values, and every comparison accepts the same values as before. I see no need for a separate test of the message, as the equality condition is exercised each time the grid cases run.

@@ -427,6 +427,20 @@
   return std::string(text.trimmed());
 }
 
+// Whether the project file's bytes are those taken before. A failure names both lengths and the
+// first byte that differs (counted from 0) with its value in each, "none" past a file's end.
+testing::AssertionResult same_file_bytes(const std::vector<std::byte>& now, const std::vector<std::byte>& before) {
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  if (at == now.size() && at == before.size()) return testing::AssertionSuccess();
+  const auto value_at = [at](const std::vector<std::byte>& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << "the project file has " << now.size() << " bytes (" << before.size()
+                                     << " before); byte " << at << " is " << value_at(now) << " ("
+                                     << value_at(before) << " before)";
+}
+
 TEST_F(CellLeftWithBadText, TabThenAClickBackOrOkRefusesItAndABlankKeepsTheStoredValue) {
   model::ProjectModel& p = project();
   const auto soil_layers = [] { open_soil_layers({0.0, -30.0, -35.0, -40.0}); };
@@ -542,7 +556,7 @@
         EXPECT_EQ(grid::WInfoGrid(c.grid, 5), c.row);
         EXPECT_EQ(cell_text(c.grid, c.column, c.row), typed);
         EXPECT_EQ(c.stored(), before);
-        EXPECT_TRUE(model::project_file_bytes(p).bytes == bytes);
+        EXPECT_TRUE(same_file_bytes(model::project_file_bytes(p).bytes, bytes));
         hide(c.dialog);
       }
     }
@@ -560,7 +574,7 @@
         EXPECT_EQ(pt::beep_count(), beeps);
       }
       EXPECT_EQ(c.stored(), before);
-      EXPECT_TRUE(model::project_file_bytes(p).bytes == bytes);
+      EXPECT_TRUE(same_file_bytes(model::project_file_bytes(p).bytes, bytes));
       if (how == Back::same_cell && c.dialog == kSoilLayers) {
         dialogs::WDialogSelect(c.dialog);
         EXPECT_EQ(cell_text(c.grid, c.column, c.row), shown_before);
@@ -703,20 +717,22 @@
     int dialog, field, ok, cancel;
     End end;
     bool ends;
-    std::function<bool()> untouched;
-  };
-  const auto max_length = [] { return project().ANALYSISOPTIONS.MAXPILELENGTH == 24.0; };
-  const auto kulhawy_untouched = [&target] { return target() == kUntouched; };
+    // The number the dialog's storing would change, and what it is while nothing was stored.
+    std::function<double()> stored;
+    double untouched;
+  };
+  const auto max_length = [] { return project().ANALYSISOPTIONS.MAXPILELENGTH; };
   const std::vector<Case> cases{
       {"typical values, Cancel", open_kulhawy, kKulhawy, kChiFactor, kKulhawyOk, kKulhawyCancel, End::cancel, true,
-       kulhawy_untouched},
-      {"typical values, Escape", open_kulhawy, kKulhawy, kChiFactor, kKulhawyOk, 0, End::escape, false, kulhawy_untouched},
+       target, kUntouched},
+      {"typical values, Escape", open_kulhawy, kKulhawy, kChiFactor, kKulhawyOk, 0, End::escape, false,
+       target, kUntouched},
       {"typical values, close box", open_kulhawy, kKulhawy, kChiFactor, kKulhawyOk, 0, End::close_box, false,
-       kulhawy_untouched},
+       target, kUntouched},
       {"Analysis Option, Escape", open_analysis_option, kAnalysisOption, kMaximumLength, kAnalysisOk, 0, End::escape,
-       false, max_length},
+       false, max_length, 24.0},
       {"Analysis Option, close box", open_analysis_option, kAnalysisOption, kMaximumLength, kAnalysisOk, 0,
-       End::close_box, false, max_length},
+       End::close_box, false, max_length, 24.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -743,7 +759,7 @@
       EXPECT_GT(pt::beep_count(), beeps);
       expect_refused(field_handle(c.dialog, c.field), "1.2.3");
     }
-    EXPECT_TRUE(c.untouched());
+    EXPECT_EQ(c.stored(), c.untouched);
     hide(c.dialog);
     hide(kMaterial);
   }
